The drawing code for the combo box and the pop-up rows repeats its own geometry. The 12 px side margin of a row is worked out separately for the separator rule and for the label, each with its own guard against negative widths. The two outlines of the combo box are built by near-identical blocks, and the corner radius is written three times. Please have each of these decided in one place, so that a later spacing or radius adjustment cannot leave the pieces out of step. What is drawn must stay exactly the same, including in very narrow rows and boxes.

This is purely a matter of repeated geometry. In `drawPopupMenuItem` the separator branch takes `area.reduced (12, 0)` and then passes `juce::jmax (area.getWidth() - 24, 0)` as the width of the rule. Further down, the label builds a rectangle from `area.getX() + 12`, the same clamped `area.getWidth() - 24` and a clamped height. So the margin appears as both 12 and 24 in both branches, and changing it means finding four numbers that have to agree.

The combo box has the same weakness in a different form. The inner line and the outer outline each create a `juce::Path`, add a rounded rectangle, set a colour and call `strokePath` with `thinStroke`. Only the rectangle, the colour and the thickness differ. The radius `3.0f` is written once for the fill and once for each outline, although the three shapes are meant to belong together.

`juce::Rectangle::reduced` already does what the hand-written clamping does. It moves the position in by the given amount, takes twice that amount off the size and stops the size at zero. That makes the `jmax` calls in the row code redundant, and it means that `floatRect` only restates a library operation with the arithmetic spelled out at each call, such as a 1.5 inset paired with `w - 3.0f`. I can therefore drop `floatRect` altogether instead of wrapping it in another helper.

For the rows I compute `content` once, before the separator check, as `area.reduced (12, 0)`. The label uses it directly. The rule uses `content.withSizeKeepingCentre (content.getWidth(), 1)`, which leaves the horizontal extent alone and centres a one-pixel height in the row. A local variable is enough here, because both uses are in the same method and a named constant for a number that occurs once would add little.

For the combo box I want one local helper, `strokeRoundedOutline`, that takes the rectangle, the colour and the thickness. It absorbs `thinStroke`, which then has no other job, and it keeps the mitered joints and butt ends explicit. The radius becomes `boxCornerSize`, shared by the helper and the `fillRoundedRectangle` call. I considered `Graphics::drawRoundedRectangle`, which is shorter still, but how it renders is up to the library and may depend on its version. Keeping the path and `strokePath` means that the same drawing calls are made as today.

A normal row shows that the values hold. For an area at (0, 0) that is 200 wide and 24 high, the present separator code gives a rule at x 12, y 11, 176 wide and 1 high, and the label rectangle is at (12, 0), 176 by 24. With `content` equal to (12, 0, 176, 24), the label gets that rectangle unchanged, and centring a height of 1 in 24 gives y 11 again by integer division. For a 120 by 30 combo box, `body` is at (0.5, 0.5) and measures 119 by 29 both ways, and the inner rectangle is at (1.5, 1.5) and measures 117 by 27.

The narrow cases are where a careless simplification would show. A row 20 px wide asks for a width of -4, which is clamped to 0 today, with the left edge still at x 12; `reduced` yields the same position and the same zero width. A combo box 2 px wide asks for an inner width of -1 and gets 0 from both versions, while `body` keeps a width of 1. The insets 0.5 and 1.5 and their doubles are exact in floating point, so no rounding difference appears either. I keep the explanation of the narrow box as a comment next to the insets, since `floatRect` no longer carries it.

Drawing order also has to stay as it is, because the shapes overlap. The well is filled first, then the `panel` line is stroked at 0.5, then the `border` outline at alpha 0xcc and thickness 0.8, and the arrow comes last. The helper sets its colour immediately before stroking, so each stroke has the colour it has now. The arrow still uses `w` and `h`, so those two locals remain, and the full bounds are built from them.

Nothing changes for callers. The method signatures are untouched, and both the look-and-feel tests and the preset list preview go on calling the row and background methods as before. The comment at the top of the file does need attention, because it mentions helpers for strokes and clamped rectangles; it should speak of rounded outlines instead.

The existing tests draw rows with `isSeparator` false, so a useful addition would be a separator row whose rule is checked at both ends: in the 200 by 24 example, pixels 12 to 187 of row 11 carry the border colour and pixels 11 and 188 do not. A second case could draw a 2 px wide combo box and a 20 px wide row, to pin down that sizes smaller than the insets are still handled. Comparing full images from before and after would be the most direct proof that the output is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Draws combo boxes and their pop-up lists in the fixed palette held as members, with small local
- * helpers for strokes, clamped rectangles and the ticked row's label. The list background and the
+ * helpers for rounded outlines and the ticked row's label. The list background and the
  * border size work as a pair: the background draws a one-pixel outline, and the border size of one
  * keeps the rows inside it. The widgets' colour identifiers play no part, nor do the icon,
  * shortcut, submenu and text-colour arguments of a row.
@@ -12,16 +12,18 @@
 
 namespace
 {
-    juce::PathStrokeType thinStroke (float thickness)
+    /** The corner radius shared by the combo box's fill and both of its outlines. */
+    constexpr float boxCornerSize = 3.0f;
+
+    /** Strokes a rounded rectangle, with the line centred on the edge of the given bounds. */
+    void strokeRoundedOutline (juce::Graphics& g, const juce::Rectangle<float>& bounds, juce::Colour colour,
+                               float thickness)
     {
-        return {thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt};
-    }
-
-    // Negative sizes become zero, so a box narrower than its insets draws an empty shape instead
-    // of an inverted one: a 2 px wide box asks for an inner width of -1, which becomes 0.
-    juce::Rectangle<float> floatRect (float x, float y, float w, float h)
-    {
-        return {x, y, juce::jmax (w, 0.0f), juce::jmax (h, 0.0f)};
+        juce::Path outline;
+        outline.addRoundedRectangle (bounds, boxCornerSize);
+        g.setColour (colour);
+        g.strokePath (outline,
+                      juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
     /** The ticked row (the current preset) carries a check mark in front of its name. */
@@ -46,12 +48,16 @@
                                      const juce::String& itemText, const juce::String& /*shortcutKeyText*/,
                                      const juce::Drawable* /*icon*/, const juce::Colour* /*textColour*/)
 {
+    // The rule and the label both sit 12 px in from each side. reduced() stops at a width of zero,
+    // so a row narrower than its margins has empty content.
+    const auto content = area.reduced (12, 0);
+
     if (isSeparator)
     {
         // Not used by the preset list; a faint rule keeps other menus readable.
         g.setColour (border);
-        // The rule is 24 px shorter than the row and one pixel high, centred in the row.
-        g.fillRect (area.reduced (12, 0).withSizeKeepingCentre (juce::jmax (area.getWidth() - 24, 0), 1));
+        // The rule is as wide as the content and one pixel high, centred in the row.
+        g.fillRect (content.withSizeKeepingCentre (content.getWidth(), 1));
         return;
     }
 
@@ -66,11 +72,8 @@
     // The tick wins over the active state, so a ticked but disabled row is still drawn in the
     // accent colour.
     g.setColour (isTicked ? accent : (isActive ? text : textDim));
-    // The label sits 12 px in from each side and is held to one line.
-    g.drawFittedText (popupItemText (itemText, isTicked),
-                      juce::Rectangle<int> (area.getX() + 12, area.getY(), juce::jmax (area.getWidth() - 24, 0),
-                                            juce::jmax (area.getHeight(), 0)),
-                      juce::Justification::centredLeft, 1);
+    // The label is held to one line.
+    g.drawFittedText (popupItemText (itemText, isTicked), content, juce::Justification::centredLeft, 1);
 }
 
 int LookAndFeel::getPopupMenuBorderSize() { return 1; }
@@ -80,21 +83,16 @@
 {
     const auto w = (float)width;
     const auto h = (float)height;
-    // The half-pixel insets put the thin strokes on pixel centres.
-    const auto body = floatRect (0.5f, 0.5f, w - 1.0f, h - 1.0f);
+    const juce::Rectangle<float> bounds (w, h);
+    // The half-pixel insets put the thin strokes on pixel centres. reduced() stops at zero, so a
+    // box narrower than its insets draws an empty shape: at 2 px wide the inner width is 0, not -1.
+    const auto body = bounds.reduced (0.5f);
 
     g.setColour (well);
-    g.fillRoundedRectangle (body, 3.0f);
+    g.fillRoundedRectangle (body, boxCornerSize);
 
-    juce::Path inner;
-    inner.addRoundedRectangle (floatRect (1.5f, 1.5f, w - 3.0f, h - 3.0f), 3.0f);
-    g.setColour (panel);
-    g.strokePath (inner, thinStroke (0.5f));
-
-    juce::Path outline;
-    outline.addRoundedRectangle (body, 3.0f);
-    g.setColour (border.withAlpha ((juce::uint8)0xcc));
-    g.strokePath (outline, thinStroke (0.8f));
+    strokeRoundedOutline (g, bounds.reduced (1.5f), panel, 0.5f);
+    strokeRoundedOutline (g, body, border.withAlpha ((juce::uint8)0xcc), 0.8f);
 
     juce::Path arrow;
     // An 8 px wide, 6 px tall triangle, point down and centred on the height: in a 120 x 30 box
